When the X11 input and floating-window tests fail, they say too little to diagnose from a log. A stacking check reports only that a condition was false, not which windows the root had, in what order, or where. The stacking comparison also counts an upper window that is missing from the root as standing above, so such a check can pass for the wrong reason. Make failed stacking and window-announcement checks show the root's actual children, count a missing window as a failure, and make failed setup steps name their likely cause.

The stacking checks in the floating-window test all go through `above`, which returns a plain bool. When `EXPECT_TRUE` receives false, gtest prints the expression text and the value, and nothing about the server. These tests need a real X server and depend on timing, so a failure is often hard to reproduce. What the log holds is probably all a maintainer gets, and today it does not separate a window that was never mapped from one that was mapped and left in the wrong place.

The helper also has a quieter problem. It compares two `std::find` results directly, and `std::find` returns `end` for a window it does not find. That makes an absent upper window compare greater than any window that is present. The menu and check-window expectations are exposed to this, because each asks whether a newly created window is above the cover. If the new window were missing, the expectation would pass without having tested the stacking at all.

Take a root whose children are 0x400000 and the cover 0x600001, bottom to top, with a menu 0x600002 that is missing. At present the search for the menu yields position 2, which is `end`, the search for the cover yields position 1, and `above` returns true. With the new condition the menu's iterator equals `children.end()`, so the result is false and the expectation fails. If the menu is there as the third child, both forms return true, so the correct case is unaffected.

The opposite case needs no extra test. If `lower` is missing, its iterator is `end`, and no valid iterator for `upper` is greater than that, so the comparison already gives false. I therefore check only `upper` explicitly and let the comparison cover `lower`. The comment on `above` should state the rule for both windows, since a reader would otherwise have to work out the asymmetry.

Both the comparison and the diagnostic need the list of root children, so I move the query into `rootChildren`, which returns a vector in server order. `collect` can return an empty reply, and the present code passes `tree.get()` to the xcb accessors without looking at it. Returning an empty vector in that case turns a likely crash into an ordinary failed check. This guards the reply alone: a connection that is already broken is better caught where the test opens it.

For the diagnostic itself I considered returning a `testing::AssertionResult` from `above`. The first stacking check calls it repeatedly inside `waitFor`, though, and building a description on every look would send many requests to the server while the test is waiting for a change. Keeping `above` a bool and streaming a separate `describeStacking` after the expectation avoids this, because gtest evaluates the streamed operands only when the check has failed. A passing run sends no additional requests for the descriptions.

`describeStacking` prints one line per child with its id in hexadecimal, its size and position, and whether it is unmapped. Raw ids alone would be hard to match to the test, so the caller passes its own windows with names. If the foreign window stayed on top, the report would hold lines such as `0x600001 (cover) 200x200+100+100` followed by `0x800001 (foreign) 200x200+50+50`. Today the same failure prints only that the `waitFor` expression was false. Named windows that are not among the children are listed at the end as missing, which is exactly the case that `above` now rejects.

The description is taken just after the check fails, not at the same instant. A window may vanish between the tree query and the requests for its attributes and geometry, in which case either reply is empty. The loop then writes that the window is gone and goes on to the next child, so the diagnostic cannot itself crash on that race. A late restack could also make the printed order look correct although the check failed, and that would still be a useful hint that the program was slow rather than wrong.

The first test has the same need in its second half. When `changes` stays at zero, the message says that the new window went unannounced, but it does not show whether the server had the window at all. I keep the id that `popup` returns and add the description of the root's children. If the popup is listed and mapped, the notice was probably lost on our side. If it is missing or unmapped, the test's own setup is the place to look.

That test also opens its second connection without checking it, whereas the floating test does check. `xcb_connect` returns an object even on failure, so `popup` would go on to use a broken connection. I put an assertion before the `popup` call and write both checks as `ASSERT_EQ` against 0. `xcb_connection_has_error` returns an error code, and `ASSERT_FALSE` shows it only as true, while the equality form prints the number. The pass condition is the same, since only 0 converts to false.

The hot-key setup can fail for reasons outside the program under test. `registerHotKey` is documented to fail when the key code is unknown or another program holds the combination, so the two registrations should say that another program may hold Ctrl+Alt+J or Ctrl+Alt+L. A nonzero result from `std::system` most likely means that `xdotool` is not installed or could not reach the display, and the assertion should say so. The conditions and the order of these steps must stay as they are, because the second registration is what reads the key press off the socket.

No expectation is relaxed, and the only one that becomes stricter is the missing-window case. The windows in question are created before the checks that use them, and the menu and check window each get a `settle()` first, so I expect the stricter rule to hold for the program as it stands. What the tests should pin down is unchanged in intent: the cover rises above a foreign window, while the menu and the tiny check window stay above the cover. The difference is that the last two now also require those windows to exist.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -45,13 +48,59 @@
     return w;
 }
 
-// Whether `upper` stands above `lower` among the root's children.
-bool above(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower) {
+// The root's children, bottom to top; none when the server gives no answer.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c) {
     const auto tree =
         collect<xcb_query_tree_reply_t>(c, xcb_query_tree(c, rootOf(c)), xcb_query_tree_reply);
+    if (!tree) {
+        return {};
+    }
     const xcb_window_t* bottom = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = bottom + xcb_query_tree_children_length(tree.get());
-    return std::find(bottom, end, upper) > std::find(bottom, end, lower);
+    return {bottom, bottom + xcb_query_tree_children_length(tree.get())};
+}
+
+// Whether `upper` stands above `lower` among the root's children; not when either is missing.
+bool above(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower) {
+    const std::vector<xcb_window_t> children = rootChildren(c);
+    const auto at = std::find(children.begin(), children.end(), upper);
+    return at != children.end() && at > std::find(children.begin(), children.end(), lower);
+}
+
+struct NamedWindow {
+    const char* name;
+    xcb_window_t id;
+};
+
+// For the message of a failed check: the root's children, the test's own windows by name, and
+// which of those are missing.
+std::string describeStacking(xcb_connection_t* c, std::initializer_list<NamedWindow> named) {
+    const std::vector<xcb_window_t> children = rootChildren(c);
+    std::ostringstream out;
+    out << "the root's children, bottom to top:";
+    for (const xcb_window_t w : children) {
+        out << "\n  0x" << std::hex << w << std::dec;
+        for (const NamedWindow& n : named) {
+            if (n.id == w) {
+                out << " (" << n.name << ")";
+            }
+        }
+        const auto attributes = collect<xcb_get_window_attributes_reply_t>(
+            c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
+        const auto geometry = collect<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, w),
+                                                                xcb_get_geometry_reply);
+        if (!attributes || !geometry) {
+            out << " gone meanwhile";
+            continue;
+        }
+        out << ' ' << geometry->width << 'x' << geometry->height << '+' << geometry->x << '+'
+            << geometry->y << (attributes->map_state == XCB_MAP_STATE_UNMAPPED ? " unmapped" : "");
+    }
+    for (const NamedWindow& n : named) {
+        if (std::find(children.begin(), children.end(), n.id) == children.end()) {
+            out << "\n  missing: " << n.name;
+        }
+    }
+    return out.str();
 }
 
 constexpr std::uint32_t kCtrlAlt = modifier::kControl | modifier::kOption;
@@ -66,11 +115,14 @@
     X11Input input(session);
     std::vector<std::uint32_t> pressed;
     ASSERT_TRUE(input.installHotKeyHandler([&](HotKeyID id) { pressed.push_back(id.id); }));
-    ASSERT_TRUE(input.registerHotKey(*KeyCodes::fromCharacter(U'J'), kCtrlAlt, {0, 1}));
+    ASSERT_TRUE(input.registerHotKey(*KeyCodes::fromCharacter(U'J'), kCtrlAlt, {0, 1}))
+        << "another program may hold Ctrl+Alt+J";
     // Pressed while the program is busy: registering another key reads the press off the socket.
     // NumLock is on meanwhile: keys are grabbed in each lock variant.
-    ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+alt+j key Num_Lock"), 0);
-    ASSERT_TRUE(input.registerHotKey(*KeyCodes::fromCharacter(U'L'), kCtrlAlt, {0, 2}));
+    ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+alt+j key Num_Lock"), 0)
+        << "xdotool is not installed or could not press the keys";
+    ASSERT_TRUE(input.registerHotKey(*KeyCodes::fromCharacter(U'L'), kCtrlAlt, {0, 2}))
+        << "another program may hold Ctrl+Alt+L";
     EXPECT_TRUE(waitFor([&] { return !pressed.empty(); })) << "the hot key was swallowed";
 
     // The same on the connection that watches the windows: a window mapped while the program
@@ -81,11 +133,14 @@
     settle();
     changes = 0;
     const Connection other{xcb_connect(nullptr, nullptr)};
-    popup(other.get(), 10, 10, 50);
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0) << "no second connection to the server";
+    const xcb_window_t mapped = popup(other.get(), 10, 10, 50);
     // A round trip: mapped before the watching connection asks anything.
     std::free(xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
     input.pressedMouseButtons();  // a round trip on the watching connection
-    EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "the new window went unannounced";
+    EXPECT_TRUE(waitFor([&] { return changes > 0; }))
+        << "the new window went unannounced; "
+        << describeStacking(other.get(), {{"new window", mapped}});
 }
 
 // Another program's window that comes above the floating windows is put under them as soon as
@@ -101,14 +156,20 @@
     session.floating.insert(cover);
     session.snapshot();  // as the program starts: one poll, then only the server's notices
     const Connection other{xcb_connect(nullptr, nullptr)};
-    ASSERT_FALSE(xcb_connection_has_error(other.get()));
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0) << "no second connection to the server";
 
     const xcb_window_t foreign = popup(other.get(), 50, 50);
-    EXPECT_TRUE(waitFor([&] { return above(other.get(), cover, foreign); }));
+    EXPECT_TRUE(waitFor([&] { return above(other.get(), cover, foreign); }))
+        << "the cover is not above the foreign window; "
+        << describeStacking(other.get(), {{"cover", cover}, {"foreign", foreign}});
     const xcb_window_t menu = popup(ours, 150, 150);
     settle();
-    EXPECT_TRUE(above(other.get(), menu, cover));
+    EXPECT_TRUE(above(other.get(), menu, cover))
+        << "the program's own menu is not above the cover; "
+        << describeStacking(other.get(), {{"cover", cover}, {"menu", menu}});
     const xcb_window_t check = popup(other.get(), -100, -100, 1);
     settle();
-    EXPECT_TRUE(above(other.get(), check, cover));
+    EXPECT_TRUE(above(other.get(), check, cover))
+        << "the check window is not above the cover; "
+        << describeStacking(other.get(), {{"cover", cover}, {"check", check}});
 }
